The language sheet shows how each text looks in its box, but not the font size that best fit settled on. A reader of the picture cannot tell a text with room to spare from one that only just fits at the smallest allowed size, which is where a longer translation would be cut off next. Beside every framed text, the sheet should state the size used, the range allowed and the number of lines. Texts already at their smallest size should stand out. The test should also fail when a chosen size lies outside its label's range.

The sheet exists for a person to look at, and the opening comment says so. For each block the test draws a thin frame with `sheet.Frame`, then the text with `sheet.Draw`, and moves `y` down by the height of the box plus `kGap`. Nothing in the picture says which font size was used, although every label is laid out with best fit and the size is therefore a result of the layout, not an input to it.

That missing number matters because best fit hides pressure. A text that is comfortable at the top of its range and a text that has shrunk to the bottom of it both pass `ExpectFitsItsBox`, since both are whole and inside the box. The second one has no reserve: if its translation grows by a few words, there is no smaller size left to fall back on. A person comparing many boxes cannot judge this reliably by eye.

The information is already available. `Text::FontSizeUsed()` returns the size best fit chose, and `Text::Lines()` returns the laid-out lines. `Block` carries the range in `minSize` and `maxSize`. So I only need to bring these together at the moment a block is drawn.

I put the result in a caption column to the right of the boxes. Writing it inside the frame would cover the text, and the strip between two blocks is only `kGap`, 10 pixels, which is too low for a readable line. The language title is no better, because one title stands above several blocks and is drawn before any of them is laid out. A column keeps every caption level with its own box and leaves the vertical arrangement alone.

The column needs a wider picture. Today the width is two margins of 20 plus the 800 pixels of the long boxes, which makes 840. With the column, `CaptionLeft()` is 20 + 800 + 10 = 830, the caption box is 140 wide, and a right margin of 20 brings the picture to 990. The title band is filled to the same `width` variable, so it grows with the picture and still spans it. The height computation needs no change, because the caption box is 60 pixels tall and is meant to stay lower than any box it stands beside.

The two drawing places do the same three things: they build `at`, frame the box and draw the label. Adding the caption code to both would double it, so I move these steps into one static helper of the fixture, `DrawBlock`. It belongs in the fixture because it builds the caption with `MakeLabel`, which is a static member there. The helper takes an `engine::Text&`, and since `RichText` derives from `Text`, the consent line and the plain rows can share it.

Take a block whose range is 14 to 30 and whose text ends up at size 22 on two lines. At present the sheet shows the frame and the text and nothing else. With the helper, the caption beside it reads "size 22 of 14-30" with "2 lines" below, in a muted blue-grey. If a longer translation pushes the same block down to 14 on three lines, the present sheet again shows only a framed text, while the new one reads "size 14 of 14-30" and "3 lines" in a reddish colour.

The colour depends on `size <= block.minSize`, so it marks exactly the texts that have no smaller size left. I do not turn this into a failure. A text at its minimum is still whole, and whether it is readable enough is a judgement for the person looking at the sheet. Failing on it would also set a rule for translations that the screens themselves do not set. The caption therefore informs, and the checks stay about correctness.

One property is worth checking, though. The header of `Text` describes best fit as the largest size from min to max at which the text fits, so the size used must lie within the block's range. `ExpectSizeInRange` pins that down with one comparison at each end, and both ends are inclusive. For the range 14 to 30, the sizes 14, 22 and 30 pass, while 13 or 31 would fail. Without this check, a layout that shrank a text below its minimum would satisfy the fit check, and the picture would merely look a little small.

I considered a stronger check, namely that one size larger would no longer fit. It would have to repeat best fit's own notion of fitting, including its rule that no word may be broken, through a second label with best fit switched off. The test would then compare two readings of the same rule, and small differences in rounding could break it. The range check follows directly from what the label promises, so I stop there.

Captions use `titleFont`, the font already loaded for the language titles, and not the font of the current language. They are English words and digits, and a uniform face makes the column easy to scan from one language to the next. Their own range is 14 to 14, so all captions have the same size, and the 140 by 60 box should leave room for two short lines. I align them to the left and upwards, so that each caption starts at the top edge of its frame. A single line is written as "1 line", because short texts probably do end up on one line in some languages.

The order of work inside each block stays sensible: the checks run first, then the text is drawn, and the caption follows straight after it. The existing checks on links, faces, direction and fit keep their places before the drawing. Finally, the opening comment has to mention both the captions and the size range, because it lists what the picture contains and what the test promises, and it would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // column and font choice: the consent line of the loading screen as a rich-text label in the
 // screen's box, and the longest rule and question texts of the table wrapped in 800-pixel
 // boxes with best fit, as the screens size their labels. All of it is drawn on the CPU into
-// artefacts/language-sheet.png beside the test binary for a person to look at; the test checks
+// artefacts/language-sheet.png beside the test binary for a person to look at, each text with a
+// caption that tells the size best fit chose, the range it chose from and the number of lines;
+// a text already at its smallest size has its caption in a warning colour. The test checks
 // what a picture cannot promise: the links and their lookup, a face for every character, the
-// direction of each line and that nothing is cut off.
+// direction of each line, that nothing is cut off and that the size lies in its range.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
 constexpr int kTitleHeight = 34;
 constexpr int kGap = 10;
 
+// The caption beside each text: always at one size, its box lower than any box it stands beside.
+const Block kCaption = {"", {140.0f, 60.0f}, 14, 14};
+
+// The left edge of the caption column, to the right of the widest boxes.
+int CaptionLeft() { return kMargin + static_cast<int>(kLongRows[0].box.x) + kGap; }
+
 bool IsArabicScript(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFEFF);
 }
@@ -124,6 +132,28 @@
         label->SetColor(engine::Color(0.80f, 0.83f, 0.90f, 1.0f));
         label->SetText(text);
         return label;
+    }
+
+    // Draws `label` in the frame of its block with the top-left at `at`, and level with it in
+    // the caption column the size best fit chose, the block's range and the number of lines. The
+    // caption stands out when the size is the smallest allowed: a longer text would be cut off.
+    static void DrawBlock(languagesheet::Sheet& sheet, engine::Text& label, const Block& block, glm::ivec2 at,
+                          const std::shared_ptr<engine::Font>& captionFont) {
+        sheet.Frame(at, glm::ivec2(block.box));
+        sheet.Draw(label, at);
+
+        const int size = label.FontSizeUsed();
+        const std::size_t lines = label.Lines().size();
+        std::ostringstream text;
+        text << "size " << size << " of " << block.minSize << "-" << block.maxSize << "\n"
+             << lines << (lines == 1 ? " line" : " lines");
+        auto* caption = MakeLabel<engine::Text>(kCaption, text.str(), captionFont);
+        caption->SetAlignment(engine::TextAnchor::UpperLeft);
+        if (size <= block.minSize)
+            caption->SetColor(engine::Color(1.0f, 0.55f, 0.40f, 1.0f));
+        else
+            caption->SetColor(engine::Color(0.60f, 0.66f, 0.80f, 1.0f));
+        sheet.Draw(*caption, {CaptionLeft(), at.y});
     }
 
     // The current language's cell of `key`, which must be a row of the table with that cell filled.
@@ -195,6 +225,13 @@
     }
 }
 
+// The size best fit chose lies in the range of the label's block, both ends included.
+void ExpectSizeInRange(engine::Text& label, const Block& block) {
+    const int size = label.FontSizeUsed();
+    EXPECT_GE(size, block.minSize);
+    EXPECT_LE(size, block.maxSize);
+}
+
 // Both links of the consent line, in reading order, with texts the loading screen's lookup
 // opens; laid on one line, the privacy link comes first in the line's direction.
 void ExpectConsentLinks(engine::RichText& label, const Language& language) {
@@ -220,7 +257,7 @@
 TEST_F(LanguageSheetTest, RealTextsOfEveryLanguageRenderWholeInTheirFontAndDirection) {
     ASSERT_TRUE(MyUIJson::config) << "the packaged table did not load";
     const int blockHeight = BlockHeight();
-    const int width = kMargin * 2 + static_cast<int>(kLongRows[0].box.x);
+    const int width = CaptionLeft() + static_cast<int>(kCaption.box.x) + kMargin;
     languagesheet::Sheet sheet(width, kMargin + blockHeight * static_cast<int>(std::size(kLanguages)));
     const auto titleFont = engine::Resources::Load<engine::Font>(Localization::kFontNormal);
     ASSERT_TRUE(titleFont);
@@ -251,9 +288,8 @@
             ExpectEveryCharacterHasAFace(*consent, font);
             ExpectLinesRunInReadingDirection(*consent, language.rightToLeft);
             ExpectFitsItsBox(*consent);
-            const glm::ivec2 at{kMargin, y};
-            sheet.Frame(at, glm::ivec2(kConsent.box));
-            sheet.Draw(*consent, at);
+            ExpectSizeInRange(*consent, kConsent);
+            DrawBlock(sheet, *consent, kConsent, {kMargin, y}, titleFont);
             y += static_cast<int>(kConsent.box.y) + kGap;
         }
 
@@ -263,9 +299,8 @@
             ExpectEveryCharacterHasAFace(*label, font);
             ExpectLinesRunInReadingDirection(*label, language.rightToLeft);
             ExpectFitsItsBox(*label);
-            const glm::ivec2 at{kMargin, y};
-            sheet.Frame(at, glm::ivec2(row.box));
-            sheet.Draw(*label, at);
+            ExpectSizeInRange(*label, row);
+            DrawBlock(sheet, *label, row, {kMargin, y}, titleFont);
             y += static_cast<int>(row.box.y) + kGap;
         }
         top += blockHeight;
